Make the playback stream carry a sound through its steps reliably when answers from the server are late, negative or never asked for. Today a sound can be fed before the stream is known to run. A refused sound can still be sent on. A failed drain of an earlier sound counts against the current one, and a drain that cannot be asked leaves later sounds on that stream unfinished. An empty sound never completes, and a stray partial frame at the end gets a sound refused; the partial frame should simply be dropped. Ordinary sounds must play as before.

A sound goes through resume, feed, drain and timing, and each step is meant to start from the server's answer to the one before. The code keeps that order only loosely. `feed()` decides whether there is work by looking at `pending_.isEmpty()`, and that single test has to cover several situations: no sound, a sound waiting for the stream to resume, a sound being fed, a sound given completely, and a sound the server has refused. Most of the problems come from that overloading.

The first one is in `play()`. Its comment says that the sound goes out once the stream is running again, because a drain asked of a paused stream may never be answered. Yet `pending_` is filled before the uncork request is even sent, and `onWritable` calls `feed()` whenever the server asks for bytes. If such a request arrives before the resume answer, a short sound can be written and its drain asked too early, which is what the comment warns against. Similarly, if `pa_stream_cork` returns null, `play()` returns false but leaves the bytes in `pending_`, where the next writable callback picks them up.

The second one is refusal. When a write fails, `feed()` clears `pending_` before it calls `refuse()`, but `refuse()` itself only sets `refused_` and signals the change. A resume answered with failure therefore leaves the whole sound pending, and a later writable callback goes on feeding it although the stream already reports it as refused. Dropping the rest belongs in `refuse()`, so that each path into it behaves alike.

The third one is the drain counters. They exist so that an earlier sound's answer is not taken for the current one's, but `onDrained` checks `success` before it compares them. Suppose the first sound's drain is outstanding, with `drainsAsked_` at 1 and `drainsAnswered_` at 0, and a second sound has been fed, which raises `drainsAsked_` to 2. If the first drain now fails, the present code marks the second sound refused. With the comparison first, 1 differs from 2, the callback returns, and the second drain's own answer decides.

The counters can also be equal while the current sound has not asked for its drain. With one drain asked and a second sound still waiting to resume, the late answer makes both counters 1, and the present code asks for timing on behalf of a sound that has not been fed. `drainIssued_` is reset in `play()`, so requiring it as well as equal counters identifies the current sound's answer. The same condition suits `onTiming`: a late timing answer can otherwise store the earlier sound's latency, and that value would survive if the current sound's own timing request failed.

The counters have one more weakness, in `drain()`. It increments `drainsAsked_` before it knows whether `pa_stream_drain` returned an operation. If it returns null, no answer will ever come, so the counters stand at 1 and 0. The next sound on the same stream takes them to 2 and 1, they never meet, and that sound never reaches the timing step. If I count the drain after it has been accepted, the failed attempt leaves them at 0 and 0, and the next sound reaches 1 and 1. Counting after the call is safe because `drain()` runs with the lock held and the answer is delivered later, from the server thread's loop.

To separate the situations that `pending_.isEmpty()` mixes together, I need one more piece of state, and the class already has room for it. `offset_` is meaningful only while bytes are being fed, so a negative value can stand for "not feeding". I give that value a name local to this source file, which leaves the class declaration alone. `open()` sets it, because the member starts at 0 and a writable callback on a fresh stream must not look like an empty sound ready to drain. `play()` sets it while the sound waits, and `refuse()` and the end of `feed()` set it again.

Ignoring a writable callback during the wait should lose nothing. `onResumed` already asks `pa_stream_writable_size` for the room, and libpulse keeps that figure until bytes are written. The cost is that a sound started while the stream is already running waits for its own resume answer instead of using an earlier request for bytes. That is at most one exchange with the server, and it is the order `play()` already describes.

`onResumed` needs care, since two sounds started in quick succession bring two resume answers. The first answer shows that the stream runs, so it may start the sound now pending. The second must not set `offset_` back to 0, or bytes already given would be sent again. So feeding starts only when the sound is neither being fed, nor drained, nor refused. A failed resume still refuses the sound under way, as it does today, because the callback has nothing that says which resume it answers.

The separate state also settles the empty sound. At present `play()` with no bytes leads to a `feed()` that returns at once, so no drain is asked and the sound never finishes; whoever waits for it has to run into a time limit. With the new check, the resume answer sets `offset_` to 0, `feed()` finds 0 bytes left, skips the write and asks for the drain. The server should answer that promptly, as it has nothing left to play, and the timing step follows as usual.

Then there is the length of the sound. libpulse rejects a write that is not a whole number of frames. Take 16-bit stereo, where a frame is 4 bytes, and a sound of 4002 bytes with room for 3528 at first. Today 3528 bytes go out, the remaining 474 are rejected, and the sound is refused after most of it has been sent. Trimming in `play()` keeps 4000 bytes, so the second write is 472 and the drain follows. Losing half a frame is inaudible, and a sound of whole frames passes through unchanged. Trimming there rather than in `feed()` keeps the end-of-sound comparison simple.

The request handling itself is repetitive: each call that returns a `pa_operation` tests it, releases it, and sometimes has an else branch. A small helper that releases the handle and says whether the request was accepted reduces these to one expression. It also makes the drain case easier to read, since counting then visibly depends on acceptance. In `askTiming()`, `timed_` becomes simply the opposite of acceptance, which matches the present result: a request that cannot be made leaves nothing to wait for.

I considered attaching an identity to each request through its user data, which would also tell one resume answer from another. That needs an allocation per request, and it must be freed even when an operation is cancelled by a disconnect. The counters and flags already tell drain answers apart, so that machinery isn't worth its weight here. I also leave alone what happens when `play()` replaces a sound that is only partly fed: the remaining bytes are still dropped, as now.

Tests should drive the callbacks through a controllable server or a substitute for libpulse. They should pin down that a writable callback before the resume answer writes nothing, that a failed resume followed by a writable callback writes nothing, and that two resume answers send the bytes once. They should also cover a failed earlier drain followed by a good one, a null drain operation followed by a normal sound, an empty sound that completes, and the 4002-byte case ending at 4000. An ordinary sound with whole frames should produce the same bytes and the same sequence of requests as before.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace cuiling::pulse {
+
+namespace {
+
+// The value of offset_ while no sound is being fed: there is none, or the one under way still
+// waits for the stream to run, has been given whole, or was refused. From 0 on, offset_ is how
+// far the feeding got; an empty sound is fed too, and so goes straight on to its drain.
+constexpr qsizetype notFeeding = -1;
+
+// Lets go of a request's handle; its answer comes to the callback all the same. False if
+// libpulse did not take the request: then no answer will come.
+bool asked(pa_operation* op) {
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// The sound without a broken frame at its end: libpulse refuses to write a part of a frame.
+QByteArray wholeFrames(const QByteArray& pcm, const pa_sample_spec& format) {
+    const auto frame = qsizetype(pa_frame_size(&format));
+    return pcm.left(pcm.size() - pcm.size() % frame);
+}
+
+} // namespace
 
 // ---- the stream, opened and closed from the game's thread --------------------------------
 
@@ -19,6 +43,7 @@
     if (!stream_)
         return false;
     format_ = format;
+    offset_ = notFeeding;
     pa_stream_set_state_callback(stream_, &Stream::onState, this);
     pa_stream_set_write_callback(stream_, &Stream::onWritable, this);
     // A short buffer on the server keeps the output's latency, and so every wait, small.
@@ -61,8 +86,7 @@
 
 void Stream::cork() {
     if (stream_)
-        if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        asked(pa_stream_cork(stream_, 1, nullptr, nullptr));
 }
 
 // ---- step 1, from the game's thread: resume ----------------------------------------------
@@ -72,21 +96,22 @@
     timed_ = false;
     refused_ = false;
     outputLatencyUs_ = 0;
-    pending_ = pcm;
-    offset_ = 0;
+    pending_ = wholeFrames(pcm, format_);
     // The sound goes out once the server has the stream running again: a drain asked of a
-    // stream that is still paused may never be answered.
-    pa_operation* op = pa_stream_cork(stream_, 0, &Stream::onResumed, this);
-    if (!op)
-        return false;
-    pa_operation_unref(op);
-    return true;
+    // stream that is still paused may never be answered. Until then the server's requests for
+    // bytes are passed over; onResumed() looks up how much room they left.
+    offset_ = notFeeding;
+    return asked(pa_stream_cork(stream_, 0, &Stream::onResumed, this));
 }
 
 // ---- the server thread: called with the lock held -----------------------------------------
 
+// Ends the sound under way: what the server has not been given of it is dropped, so that a
+// later request for bytes does not send it after all.
 void Stream::refuse() {
     refused_ = true;
+    pending_.clear();
+    offset_ = notFeeding;
     events_.lineChanged();
 }
 
@@ -104,6 +129,11 @@
         return;
     if (!success)
         return d.refuse();
+    // Two sounds close together bring two answers. The first already shows that the stream
+    // runs and starts the sound; the second must not start it over.
+    const bool waiting = d.offset_ == notFeeding && !d.drainIssued_ && !d.refused_;
+    if (waiting)
+        d.offset_ = 0;
     d.feed(pa_stream_writable_size(stream));
 }
 
@@ -115,36 +145,35 @@
     d.feed(room);
 }
 
-// Gives the server as much of the sound as it asks for; after the last bytes, drains.
+// Gives the server as much of the sound as it asks for; after the last bytes, drains. Does
+// nothing for a sound that still waits for the stream to run, or that is over.
 void Stream::feed(size_t room) {
-    if (pending_.isEmpty() || !stream_)
+    if (!stream_ || offset_ == notFeeding)
         return;
     const size_t left = size_t(pending_.size() - offset_);
     const size_t n = std::min(room, left);
     if (n > 0 && pa_stream_write(stream_, pending_.constData() + offset_, n, nullptr, 0,
-                                 PA_SEEK_RELATIVE) < 0) {
-        pending_.clear();
+                                 PA_SEEK_RELATIVE) < 0)
         return refuse();
-    }
     offset_ += qsizetype(n);
     if (offset_ < pending_.size())
         return;
     pending_.clear();
+    offset_ = notFeeding;
     drain();
 }
 
 // ---- step 3: drain ------------------------------------------------------------------------
 
 void Stream::drain() {
+    // A sound shorter than the start-up buffer would otherwise wait for more.
+    asked(pa_stream_trigger(stream_, nullptr, nullptr));
+    if (!asked(pa_stream_drain(stream_, &Stream::onDrained, this)))
+        return refuse();
+    // Counted only once it is asked: a drain that was not taken is never answered, and the
+    // count would stay one ahead of the answers for all the sounds after it.
     drainIssued_ = true;
     ++drainsAsked_;
-    // A sound shorter than the start-up buffer would otherwise wait for more.
-    if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr))
-        pa_operation_unref(op);
-    if (pa_operation* op = pa_stream_drain(stream_, &Stream::onDrained, this))
-        pa_operation_unref(op);
-    else
-        refuse();
 }
 
 void Stream::onDrained(pa_stream* stream, int success, void* self) {
@@ -153,10 +182,12 @@
     if (stream != d.stream_)
         return;
     ++d.drainsAnswered_;
+    // Good or bad, the answer to an earlier sound's drain says nothing of the sound under way,
+    // which may not even have asked for its own yet.
+    if (!d.drainIssued_ || d.drainsAnswered_ != d.drainsAsked_)
+        return;
     if (!success)
         return d.refuse();
-    if (d.drainsAnswered_ != d.drainsAsked_)
-        return;
     d.askTiming();
 }
 
@@ -164,11 +195,8 @@
 
 // What has left the stream may still sit in the output's own buffer: ask how long.
 void Stream::askTiming() {
-    timed_ = false;
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, &Stream::onTiming, this))
-        pa_operation_unref(op);
-    else
-        timed_ = true;
+    // If it cannot be asked there is nothing to wait for, and the delay counts as none.
+    timed_ = !asked(pa_stream_update_timing_info(stream_, &Stream::onTiming, this));
     events_.lineChanged();
 }
 
@@ -176,6 +204,9 @@
     auto& d = *static_cast<Stream*>(self);
     d.events_.serverAnswered();
     if (stream != d.stream_)
+        return;
+    // Asked for an earlier sound: the one under way asks again after its own drain.
+    if (!d.drainIssued_ || d.drainsAnswered_ != d.drainsAsked_)
         return;
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (timing) {
